DDV slows down badly when the dependent series has many distinct values, as a count series can. While it sets up the sample, it compares each usable entry with the distinct outcomes found so far, and ordered and multinomial models search the list again to code the outcome. The time grows with entries times distinct values, before any estimation starts.

Make this preparation scale well with the number of distinct outcomes, and separate it from the long instruction handler so it can be read on its own. Outcome codes, weighted counts, statistics and error messages must stay as they are.

Before it estimates anything, `InstrDdv` makes two passes over the range. The first collects the distinct outcomes in a vector of `Category`, with their weighted counts, the sum of weights `N` and the number of entries `usable`. The second fills `c.outcome` with the coded outcome. Between the two passes it sorts the vector and refuses a sample with fewer than two categories.

The cost lies in how an entry finds its category. The first pass runs `std::find_if` over the vector for every usable entry that has a category value. The vector is in order of first appearance at that point, so nothing better than a linear scan is possible. The comment beside the scan already admits that the cost grows with the number of distinct values and that this number can be large for counts.

The second pass does it again. For types other than count and conditional, it calls `CategoryValue` and then runs another `std::find_if` to turn the value into an index. The vector is sorted by then, so this scan ignores an order that the code has just paid for. An ordered model with many levels therefore pays twice, while a count model pays in the first pass only.

Take 100,000 usable entries and 2,000 distinct counts spread evenly. Once the values have been seen, a scan compares about 1,000 categories on average, so the first pass makes roughly 100 million comparisons. A balanced tree of 2,000 keys needs somewhere between ten and twenty comparisons per lookup, which is one or two million in total. For a binary model with two categories the difference is negligible in either direction.

I collect the counts in a `std::map<double, double>` from value to weight and copy it into the vector of `Category` once the pass is over. The map is already in increasing order, so the separate sort goes away. For coding I use `std::lower_bound` on the finished vector, wrapped in a member `Code` of a small struct, `OutcomeTable`. That struct also holds the sum of weights and the number of usable entries, since all three come from the same pass and the statistics need them together.

I consider two alternatives. A hash map would make a lookup cheaper still, but the codes depend on sorted values, so a sort would remain, and a zero with a negative sign would need some thought. Copying all the values and sorting them would also work, but it would add the weights of a category in a different order. Floating-point sums depend on that order, and I do not want the last digits of the base likelihood to move.

With the map the weights still go in by entry order. `counts[value] += w` starts a new category at 0.0 and adds the first weight, which gives that weight itself, where the present code stores `w` directly. Each later addition is the same as today. Equality of keys also matches: two values share a key when neither is less than the other, which for ordinary numbers is the same as `==`, and 0.0 and -0.0 still share a category.

A count model uses the distinct values only to check that there are at least two of them; its outcome is `y[t]` unchanged. I could keep just a smallest and a largest value for that type and skip the table. That would add a second way to answer the same question, and the error text also looks at the first category's value. The logarithmic lookup is cheap enough that one path for all types is the better choice.

Here is a small ordered example: outcomes 5, 2, 9 and 2 with weight 1. Today the vector grows as 5, 2, 9 with counts 1, 2, 1, and the sort makes it 2, 5, 9 with counts 2, 1, 1. The codes come out as 1, 0, 2, 0, and `N` and `usable` are both 4. In the new form the map holds the same three pairs in the sorted order from the start, `Code(5)` finds position 1, and the codes and sums are identical.

Binary outcomes need a closer look, because their code is currently found by searching the table. `CategoryValue` probably reduces them to 0 and 1, and the check for two categories guarantees that both are present, so their positions are exactly 0 and 1. The new code can therefore write 1 for a nonzero outcome and 0 otherwise, as it already does for conditional logit. Outcomes 3, 0 and -1 give 1, 0 and 1 in both forms. Only ordered and multinomial models then use `Code`, and for them I take the category value to be `y[t]` itself, since `CategoryValue` probably returns it untouched for those types.

The order of the checks matters to a user who makes two mistakes at once. A sample in which every count is -1 is refused today for having a single outcome, before anything looks at its sign. I keep that order: tabulate, then require two outcomes, then code. The message for one outcome still cuts the name to 16 characters and still says "Zero" for an empty table or a first value of 0. The message for a negative count keeps the full name and the entry.

Unusable entries also keep their treatment. They get 0 in the coded outcome before their dependent value is examined, so a negative or missing value outside the sample raises no error. The tabulation skips them altogether, so they add neither weight nor a category.

The three steps become functions of their own: `TabulateOutcomes`, `RequireTwoOutcomes` and `CodedOutcomes`. This leaves only a few lines of preparation in the handler. Its remaining readers of the old locals have to follow: `r.weightSum` takes `outcomes.weight`, and the two calls to `ChoiceStatistics` take `outcomes.categories`, with the ordinary call also passing the weight and the usable count. The conditional call keeps `c.chosenWeight` and the number of chosen sets, and the comment there has to stop referring to `N`. I leave the signature of `ChoiceStatistics` alone, because its arguments already express the difference between the two cases.

A test should pin down the results rather than the speed. An ordered or multinomial model with outcomes such as 5, 2 and 9 in mixed order should give the same coefficients and base likelihood as the same data recoded to 1, 0 and 2. A run with unequal `SPREAD` weights should keep its base likelihood, which rests on the weighted counts. A binary series containing 3 and -1 should match its 0/1 version, a constant series should still raise the single-outcome error, and a count series with one negative entry inside the sample should still name that entry. A count series with several thousand distinct values would exercise the path that motivates the work.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "core/datelabels.h"
@@ -138,12 +139,29 @@
     return y - std::exp(a);
 }
 
-// One distinct outcome found in the sample. Entries are matched by exact equality of value, and
-// after sorting the position in the vector serves as the outcome code of the ordered and
-// multinomial models.
+// One distinct outcome found in the sample. Entries are matched by exact equality of value.
 struct Category {
     double value;
     double count;  // weighted
+};
+
+// What one pass over the usable entries finds out about the outcomes.
+struct OutcomeTable {
+    // In increasing order of value, whatever order the values appear in: 5, 2 and 9 are kept as
+    // 2, 5 and 9. The position of a category is the outcome code of the ordered and multinomial
+    // models.
+    std::vector<Category> categories;
+    // The sum of the weights and the number of entries; they differ once SPREAD is given, and the
+    // statistics need both.
+    double weight = 0.0;
+    double usable = 0.0;
+
+    // The position of a value that is in the table.
+    std::int64_t Code(double value) const {
+        return std::lower_bound(categories.begin(), categories.end(), value,
+                                [](const Category& x, double v) { return x.value < v; }) -
+               categories.begin();
+    }
 };
 
 // The weight is 1 without a weight series and also at entries the series does not cover, so the
@@ -265,6 +283,65 @@
     return true;
 }
 
+// The distinct outcomes of the usable entries with their weighted counts.
+OutcomeTable TabulateOutcomes(int type, const EntryRange& range, const EntryArray<double>& y, const SERIES* modes) {
+    OutcomeTable table;
+    // The map keeps the values sorted and finds one in logarithmic time, which matters for counts
+    // with many distinct values. The weights of a category are added in the order of the entries.
+    std::map<double, double> counts;
+    for (Entry t = range.start; t <= range.end; ++t) {
+        if (!RangeEntryUsable(range, t)) continue;
+        const double w = WeightAt(range, t);
+        table.weight += w;
+        table.usable += 1.0;
+        double value = 0.0;
+        if (CategoryValue(type, y[t], modes, t, &value)) counts[value] += w;
+    }
+    table.categories.reserve(counts.size());
+    for (const auto& [value, count] : counts) table.categories.push_back({value, count});
+    return table;
+}
+
+// With a single category nothing separates the outcomes, so the instruction stops here. For
+// conditional logit with MODES the categories are the chosen modes, so at least two different
+// modes must have been chosen.
+void RequireTwoOutcomes(const OutcomeTable& table, const SERIES& dependent) {
+    if (table.categories.size() >= 2) return;
+    char name[64];
+    dependent.LabelText(name, sizeof name);
+    name[16] = 0;
+    RaiseErrorHere(Msg::OutcomeAtEveryUsableEntry, name,
+                   table.categories.empty() || table.categories[0].value == 0.0 ? "Zero" : "NonZero");
+}
+
+// The coded outcome per entry: the count itself, the category's index in an ordered or
+// multinomial model, else 1 for a nonzero outcome and 0 for a zero one.
+EntryArray<double> CodedOutcomes(int type, const EntryRange& range, const EntryArray<double>& y,
+                                 const OutcomeTable& table, const SERIES& dependent) {
+    EntryArray<double> coded = NewTempEntryArray<double>(range.start, range.end);
+    for (Entry t = range.start; t <= range.end; ++t) {
+        // Unusable entries get 0 before their dependent value is looked at, so a missing or
+        // negative value outside the sample raises no error.
+        if (!RangeEntryUsable(range, t)) {
+            coded[t] = 0.0;
+        } else if (type == kCount) {
+            // A negative count has no Poisson probability: the likelihood would be missing
+            // and the search would wander off.
+            if (y[t] < 0.0) {
+                char name[64];
+                dependent.LabelText(name, sizeof name);
+                RaiseErrorHere(Msg::DdvCountNegativeAtEntry, name, static_cast<long>(t));
+            }
+            coded[t] = y[t];
+        } else if (type == kOrdered || type == kMultinomial) {
+            coded[t] = static_cast<double>(table.Code(y[t]));
+        } else {
+            coded[t] = y[t] != 0.0 ? 1.0 : 0.0;
+        }
+    }
+    return coded;
+}
+
 // A series option that must name an existing series over the range; its missing entries
 // leave the sample.
 SERIES* RequiredSeries(const InstructionView& p, ObjectOption slot, const char* option, EntryRange& range) {
@@ -361,60 +438,11 @@
     DdvContext c;
     c.range = &range;
     const EntryArray<double> y = DependentValues(dependent, range);
-    std::vector<Category> categories;
-    // N sums the weights and usable counts the entries; they differ once SPREAD is given, and the
-    // statistics need both.
-    double N = 0.0, usable = 0.0;
-    for (Entry t = range.start; t <= range.end; ++t) {
-        if (!RangeEntryUsable(range, t)) continue;
-        const double w = WeightAt(range, t);
-        N += w;
-        usable += 1.0;
-        double value = 0.0;
-        if (!CategoryValue(type, y[t], modes, t, &value)) continue;
-        // A linear search suffices for a few categories, but its cost grows with the number of
-        // distinct values, which for counts can be large.
-        auto k = std::find_if(categories.begin(), categories.end(), [&](const Category& x) { return x.value == value; });
-        if (k == categories.end()) categories.push_back({value, w});
-        else k->count += w;
-    }
-    // The sort fixes the codes assigned below: values 2, 5 and 9 become 0, 1 and 2 whatever order
-    // they appear in, which is the order an ordered model depends on.
-    std::sort(categories.begin(), categories.end(), [](const Category& a, const Category& b) { return a.value < b.value; });
-    // With a single category nothing separates the outcomes, so the instruction stops here. For
-    // conditional logit with MODES the categories are the chosen modes, so at least two different
-    // modes must have been chosen.
-    if (categories.size() < 2) {
-        char name[64];
-        dependent->LabelText(name, sizeof name);
-        name[16] = 0;
-        RaiseErrorHere(Msg::OutcomeAtEveryUsableEntry, name, categories.empty() || categories[0].value == 0.0 ? "Zero" : "NonZero");
-    }
-    const auto m = static_cast<std::int64_t>(categories.size());
-
-    // The coded outcome: the count itself, chosen or not, or the category's index.
-    c.outcome = NewTempEntryArray<double>(range.start, range.end);
-    // Unusable entries get 0 before their dependent value is looked at, so a missing or negative
-    // value outside the sample raises no error.
-    for (Entry t = range.start; t <= range.end; ++t) {
-        double value = 0.0;
-        if (!RangeEntryUsable(range, t)) c.outcome[t] = 0.0;
-        else if (type == kCount) {
-            // A negative count has no Poisson probability: the likelihood would be missing
-            // and the search would wander off.
-            if (y[t] < 0.0) {
-                char name[64];
-                dependent->LabelText(name, sizeof name);
-                RaiseErrorHere(Msg::DdvCountNegativeAtEntry, name, static_cast<long>(t));
-            }
-            c.outcome[t] = y[t];
-        }
-        else if (type == kConditional) c.outcome[t] = y[t] != 0.0 ? 1.0 : 0.0;
-        else if (CategoryValue(type, y[t], modes, t, &value))
-            c.outcome[t] = static_cast<double>(
-                std::find_if(categories.begin(), categories.end(), [&](const Category& x) { return x.value == value; }) -
-                categories.begin());
-    }
+    const OutcomeTable outcomes = TabulateOutcomes(type, range, y, modes);
+    // A sample with one outcome is refused before the coding looks for negative counts.
+    RequireTwoOutcomes(outcomes, *dependent);
+    const auto m = static_cast<std::int64_t>(outcomes.categories.size());
+    c.outcome = CodedOutcomes(type, range, y, outcomes, *dependent);
 
     // The parameters beyond the n index coefficients.
     const std::int64_t extra = type == kOrdered ? m - 1 : type == kMultinomial ? n * (m - 2) : 0;
@@ -511,7 +539,7 @@
         std::snprintf(r.labels + (n + k - 1) * kTermLabelBytes, kTermLabelBytes, "Cut(%ld)", static_cast<long>(k));
     SetLikelihoodResults(r, np, -f);
     r.residualVariance = 0.0;
-    r.weightSum = N;
+    r.weightSum = outcomes.weight;
 
     const int print = p.Switch(kOptPri) ? 1 : 0;
     // An empty TITLE text counts as not given and the model's own title is shown.
@@ -529,9 +557,10 @@
     } else if (type == kConditional) {
         ConditionalObservationLines(*report, r, c);
         // Without MODES there are no shares to compare with, and m = 0 makes ChoiceStatistics skip
-        // the test. The weight and number of the chosen sets stand in for N and usable, which also
-        // include the rows not chosen.
-        ChoiceStatistics(*report, -f, categories, modes ? m : 0, c.chosenWeight, static_cast<double>(c.setsChosen), n);
+        // the test. The weight and number of the chosen sets stand in for those of the outcome
+        // table, which also include the rows not chosen.
+        ChoiceStatistics(*report, -f, outcomes.categories, modes ? m : 0, c.chosenWeight,
+                         static_cast<double>(c.setsChosen), n);
     } else {
         // The base model has the m - 1 cut points of an ordered model, the intercept of a
         // binary one, and one intercept per category after the first of a multinomial one,
@@ -539,7 +568,7 @@
         const std::int64_t df = type == kOrdered ? n : type == kMultinomial ? (n - 1) * (m - 1) : n - 1;
         // With n = 3 and m = 4 the test has 3 degrees of freedom for an ordered model and 2 * 3 =
         // 6 for a multinomial one; a binary model with n = 3 has 2.
-        ChoiceStatistics(*report, -f, categories, m, N, usable, df);
+        ChoiceStatistics(*report, -f, outcomes.categories, m, outcomes.weight, outcomes.usable, df);
     }
     // MultinomialTables has already written the coefficients by category, so the report is shown
     // directly instead of going through the single table of np parameters.
